The IsHarmlessAfterwards test stops at code point 0x300, so it misses bidirectional controls, joiners, noncharacters and tags, which harmless exists to escape. Make it cover the whole Unicode range, and have a failure say which code point broke the agreement between harmless and is_harmless.

The loop in IsHarmlessAfterwards checks two general promises: what harmless returns is itself harmless, and is_harmless is true exactly when harmless changes nothing. It runs only for code points below 0x300, which is 768 values of one or two bytes. The documentation of harmless names bidirectional controls, joiners, tags and line separators, and most of these need three or four bytes. If is_harmless and harmless disagreed about one of them, this test would stay green.

Raising the bound alone would be wrong, because the else branch can only build two-byte sequences. For 0x202E it computes 0xC0 | 0x80, which is 0xC0, and then 0xAE, so the text would hold invalid bytes instead of the right-to-left override. The encoding therefore needs its own branches from 0x800 and from 0x10000. With them, 0x202E becomes 0xE2 0x80 0xAE and 0xE0001 becomes 0xF3 0xA0 0x80 0x81. I prefer the full range to a few extra samples, since the property is stated for any text and a sweep needs no list of interesting characters that somebody must maintain.

Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch and give bytes that are not valid UTF-8. I keep them in the sweep: harmless is documented to show such bytes as escapes, and is_harmless is documented to be true only when harmless would return the text as it is, so both checks still apply. The comment has to say this, because otherwise the branch looks like an oversight. The last value must be 0x10FFFF itself, so the bound becomes inclusive.

The sweep grows to 1,114,112 code points, which costs some run time, but each text is at most five bytes long. A broken rule could now fail for a very large number of values, so I use ASSERT_TRUE and ASSERT_EQ, which stop at the first one. The test still fails in the same situations. Neither check currently tells which input it was looking at, so both print the code point, cast to unsigned because streaming a char32_t is not portable across language versions. The number appears in decimal, for example 8238 for 0x202E.

@@ -87,19 +87,29 @@
 }
 
 TEST(HarmlessText, IsHarmlessAfterwards) {
-  // Appends each code point below 0x300 to "x" in UTF-8: one byte below 0x80, two bytes above
-  // (0xE9 becomes 0xC3 0xA9). The output of harmless must be harmless, and is_harmless must be
-  // true exactly when harmless leaves the text as it is.
-  for (char32_t code_point = 0; code_point < 0x300; ++code_point) {
+  // Appends each code point to "x" in one to four bytes of UTF-8 (0x202E becomes 0xE2 0x80 0xAE).
+  // Surrogates come out as three bytes that are not UTF-8, and the same checks must hold for them.
+  // The output of harmless must be harmless, and is_harmless must be true exactly when harmless
+  // leaves the text as it is.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
     std::string text = "x";
     if (code_point < 0x80) {
       text += static_cast<char>(code_point);
-    } else {
+    } else if (code_point < 0x800) {
       text += static_cast<char>(0xC0 | (code_point >> 6));
       text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+      text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code_point & 0x3F));
     }
-    EXPECT_TRUE(is_harmless(harmless(text)));
-    EXPECT_EQ(is_harmless(text), harmless(text) == text);
+    ASSERT_TRUE(is_harmless(harmless(text))) << static_cast<unsigned>(code_point);
+    ASSERT_EQ(is_harmless(text), harmless(text) == text) << static_cast<unsigned>(code_point);
   }
 }
 
